ToSVG spells out the same brush-filled rectangle, including its clear-brush check, separately for FillRect, TextOut and TextRect. A correction to one can easily miss the others. Define that box once, and keep the SVG output exactly as it is now.

In ToSVG, the FillRect, TextOut and TextRect cases each contain the same statement. It tests op.BrushStyle against bsClear, formats a rect element from r.Left, r.Top, r.Width() and r.Height(), and then adds Fill(op) and the closing "/>\n". The three copies agree today, but nothing keeps them in agreement. If someone adjusts the geometry or the clear-brush rule in one case, text backgrounds and plain fills can silently start to differ.

I move the statement into a file-local function, FilledRect, which takes the operation and returns either the finished element or an empty string. It sits right after Fill, which it calls, and it follows the same pattern of taking a TCanvasOp and returning a String. A lambda inside ToSVG would also remove the repetition, but it would make an already long function longer. Merging the case labels does not work well, because the three cases need different output around the box: FillRect emits nothing else, TextOut adds the text after the box, and TextRect puts a clipPath before it and a clipped group after it. The clipPath in TextRect also contains a rect with the same four numbers, but that one has no fill and is written even for a clear brush, so I leave it alone.

Take an operation whose Rect is (2,3,12,8) with a solid brush. Each of the three cases currently appends a rect with x="2", y="3", width="10" and height="5", followed by the fill attribute and a line break. With FilledRect, each case appends exactly the same characters. With a bsClear brush, the present condition skips the append. The new code appends an empty string, so s again stays unchanged and a FillRect operation still produces no element.

The order of elements matters because later ones paint over earlier ones, so the call stays before TextElement in TextOut and between the clipPath and the group in TextRect. The signature of ToSVG is untouched, and the code that renders controls through it should get identical documents. A useful test records all three calls with a solid brush and again with a clear one, then compares the complete SVG strings, so that both the box and its position are pinned down.

@@ -108,6 +108,16 @@
   return Format(" fill=\"%s\"", {ColorToHtml(op.BrushColor)});
 }
 
+// The operation's Rect as a box in the brush colour, without a stroke and ending in a line break.
+// A clear brush gives an empty string.
+String FilledRect(const TCanvasOp& op) {
+  if (op.BrushStyle == bsClear) return "";
+  const TRect& r = op.Rect;
+  return Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
+                {r.Left, r.Top, r.Width(), r.Height()}) +
+         Fill(op) + "/>\n";
+}
+
 // Builds the SVG points attribute as space-separated "x,y" pairs; {(1,2),(3,4)} gives "1,2 3,4".
 // An empty list gives an empty string.
 String Points(const std::vector<TPoint>& pts) {
@@ -283,10 +293,7 @@
     // Covers the rect exactly, with no half-pixel offset and no stroke. A clear brush draws
     // nothing at all.
     case TCanvasOpKind::FillRect:
-      if (op.BrushStyle != bsClear)
-        s += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
-                    {r.Left, r.Top, r.Width(), r.Height()}) +
-             Fill(op) + "/>\n";
+      s += FilledRect(op);
       break;
     // A one-pixel outline in the brush colour, offset the same way as the Rectangle outline.
     case TCanvasOpKind::FrameRect:
@@ -305,10 +312,7 @@
       break;
     case TCanvasOpKind::TextOut:
       // The background comes before the text element so that the text is painted on top of it.
-      if (op.BrushStyle != bsClear)
-        s += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
-                    {r.Left, r.Top, r.Width(), r.Height()}) +
-             Fill(op) + "/>\n";
+      s += FilledRect(op);
       s += TextElement(op) + "\n";
       break;
     case TCanvasOpKind::TextRect:
@@ -317,10 +321,7 @@
       s += Format("<clipPath id=\"clip%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
                   "</clipPath>\n",
                   {clipId, r.Left, r.Top, r.Width(), r.Height()});
-      if (op.BrushStyle != bsClear)
-        s += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
-                    {r.Left, r.Top, r.Width(), r.Height()}) +
-             Fill(op) + "/>\n";
+      s += FilledRect(op);
       s += Format("<g clip-path=\"url(#clip%d)\">", {clipId}) + TextElement(op) + "</g>\n";
       break;
     // The image is stretched to fill the rect without keeping its aspect ratio; the bytes are
